The bench end-to-end test reruns a two-run group on the same GPU and cancels one of its runs, but then checks only that four complete events arrived in total. It would still pass if the rerun reported one run twice and the other not at all. It also never shows that the GPU is usable after a group that received a cancel. The test should establish that the rerun reports both of its runs, and that a later group with different result ids can take the same GPU and ends in its own failed events.

The weak point is the end of the test. After the second start of `payload` and the `cmd:cancel_benchmark` for result 51, it waits for four `worker:benchmark_complete` frames and compares the size with `4u`. That is a count and nothing more. The contents of the first two events are checked thoroughly, but the third and fourth are never looked at.

Suppose the worker sends events with result ids 51, 52, 51, 51. The present lines accept this, because the size is 4, although run 52 of the rerun has no event. With the new lines, the ids of the last two events form the set {51}, which differs from {51, 52}, so the test fails. For 51, 52, 51, 52 both versions pass this point.

I compare a set and not a sequence on purpose. The cancel races with a launch that fails by itself, so it can arrive before or after the group has ended. I see nothing in the test that fixes the order of the two events in that case, and a cancelled run probably may carry a different status from a failed one. What the test can rightly demand of the rerun is that 51 and 52 are each reported, so I leave status and order out of that check and say why in a comment.

The second gap is what comes after the cancel. The test shows that the GPU is released after a group that nobody touched, because the rerun gets `started: true`. It does not show the same for the group that received the cancel. A claim on GPU 4 that survives a cancel would go unnoticed, so a third group is needed. I give its runs the ids 61 and 62, because reusing 51 and 52 would make late events of the rerun look like events of the new group.

The third group is a copy of `payload` in which only the two `resultId` values change. The recipe, model, GPU and load profiles stay as they are in the groups that already start, so the launch should fail in the same way and I assume nothing new about what the worker accepts. I considered a separate test case, but it would have to enroll another worker and repeat the start and cancel just to reach this state. Continuing in the same test is cheaper and keeps the sequence of groups in one place.

The third start faces the same short window as the second: a group releases its GPU just after its last event, so an immediate request may be answered with `gpu_busy`. The polling loop for this currently sits inline in the test. Since it is now needed twice, I move it into `KeyedNode` as `start_when_free`, with the same 200 attempts and 20 ms pauses. It returns the last answer, so a GPU that stays busy still fails the caller's comparison with `started: true`, and the message shows the answer itself.

The checks on a failed group are also needed twice, so they become `expect_failed_group`, which takes the index of the group's first event and its first result id. For the first group that is index 0 and id 51, and for the third it is index 4 and id 61. All four checks stay: the id, the status `failed`, a non-empty error, and the same error for both runs. The error is compared with that of the first event in the same group, not with the error of an earlier group, because the text could plausibly contain something that varies between launches.

The helper indexes into the vector directly, so the size has to be settled before it is called. The first call already follows an `ASSERT_EQ` on 2. For the later groups I assert sizes of 4 and 6 before reading any event. The check on 4 therefore becomes an assertion that stops the test, which makes sense because the indices that follow depend on it. The start of the third group is an assertion too, since waiting for its events is pointless if it never started.

In the final state, six events must have arrived, and the last two must be 61 and 62 in the order of the runs, both failed with one shared error. An extra event that has arrived by then breaks the exact size, and a leftover event from the rerun breaks the id check. As before, the test cannot rule out a duplicate that arrives after the last size is read, and I see no reason to add a fixed delay for that. The only new headers are `<set>` for the comparison and `<vector>` for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "enrolled_worker/enrolled_worker.hpp"
 
@@ -22,10 +24,33 @@
   std::vector<OJson> frames(const std::string& kind) const { return worker_.payloads(kind); }
   bool wait_for_frames(const std::string& kind, std::size_t n) { return worker_.wait_for_frames(kind, n); }
   OJson command(const std::string& kind, const OJson& payload) { return worker_.command(kind, payload); }
+  // Starts a group, asking again while its GPU is still held by the group
+  // before it; the last answer.
+  OJson start_when_free(const OJson& group) {
+    OJson answer;
+    for (int i = 0; i < 200; ++i) {
+      answer = command("cmd:run_benchmark", group);
+      if (answer["data"] != OJson({{"started", false}, {"reason", "gpu_busy"}})) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return answer;
+  }
 
  private:
   testing::EnrolledWorker worker_;
 };
+
+// Checks that the two events from index `first` on end one group that could
+// not be launched: its runs in order from `result_id` on, with one error.
+void expect_failed_group(const std::vector<OJson>& complete, std::size_t first, int result_id) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const OJson& event = complete[first + i];
+    EXPECT_EQ(event["resultId"], result_id + static_cast<int>(i));
+    EXPECT_EQ(event["status"], "failed");
+    EXPECT_FALSE(event.value("error", std::string()).empty());
+    EXPECT_EQ(event["error"], complete[first]["error"]);
+  }
+}
 
 TEST(BenchE2e, KeyedWorkerStartsAGroupAndReportsEveryRunOnce) {
   KeyedNode node;
@@ -51,24 +76,30 @@
   ASSERT_EQ(complete.size(), 2u);
   // The recipe cannot be launched here (no argument map, no Docker): every
   // run ends with the launch's one failure.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(complete[i]["resultId"], 51 + static_cast<int>(i));
-    EXPECT_EQ(complete[i]["status"], "failed");
-    EXPECT_FALSE(complete[i].value("error", std::string()).empty());
-    EXPECT_EQ(complete[i]["error"], complete[0]["error"]);
-  }
+  expect_failed_group(complete, 0, 51);
   // The group ends just after its last event: then its GPU is free again and
   // its runs are no longer registered.
-  OJson again;
-  for (int i = 0; i < 200; ++i) {
-    again = node.command("cmd:run_benchmark", payload);
-    if (again["data"] != OJson({{"started", false}, {"reason", "gpu_busy"}})) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  OJson again = node.start_when_free(payload);
   EXPECT_EQ(again["data"], OJson({{"started", true}})) << again.dump();
   EXPECT_EQ(node.command("cmd:cancel_benchmark", {{"benchmarkId", 5}, {"resultId", 51}})["success"], true);
   ASSERT_TRUE(node.wait_for_frames("worker:benchmark_complete", 4)) << node.log();
-  EXPECT_EQ(node.frames("worker:benchmark_complete").size(), 4u);
+  const auto rerun = node.frames("worker:benchmark_complete");
+  ASSERT_EQ(rerun.size(), 4u);
+  // The cancel may come before or after the group's end: both runs are
+  // reported either way, in whichever order.
+  EXPECT_EQ(std::set<int>({rerun[2].value("resultId", 0), rerun[3].value("resultId", 0)}), std::set<int>({51, 52}));
+
+  // The GPU is free after that group too: one with other runs takes it and
+  // ends in events of its own.
+  OJson next = payload;
+  next["runs"][0]["resultId"] = 61;
+  next["runs"][1]["resultId"] = 62;
+  OJson third = node.start_when_free(next);
+  ASSERT_EQ(third["data"], OJson({{"started", true}})) << third.dump();
+  ASSERT_TRUE(node.wait_for_frames("worker:benchmark_complete", 6)) << node.log();
+  const auto all = node.frames("worker:benchmark_complete");
+  ASSERT_EQ(all.size(), 6u);
+  expect_failed_group(all, 4, 61);
 }
 
 }  // namespace
